Reading a stored list into a reference picture collection that already holds images should append to it, but no test pins this down. Please cover a complete stream and one cut off inside its second image, so that lost or reordered pictures are noticed.

KRefImageCollection::Read promises two things in its header: it appends the stored images, and the first stream error ends the read without the half-read image. The second promise implies that images read completely before the error stay in the list. The round-trip and cut-off cases in RefImageChunks probably start from empty collections and cut only a one-image list. That still has to be checked, but if so, a Read that cleared the list first, or dropped everything on an error, would go unnoticed.

I want one case that starts with an image already held, here "top", and reads a stored list of "front" and "side". A count alone would not be enough, because it cannot show whether the held image stayed in front or which stored image survived the cut. I therefore compare the names in list order through a small helper next to Written, which gives a single string, so a mismatch shows the whole order at once. The helper passes GetName straight to a string, and GetName is null while no name was set, so it suits only lists whose images are all named.

For the cut I drop the last 4 bytes. By the stream format these are the chunk ends of the second image, its entry and the list, followed by the '>' marker. The values of the second image are then present, but its chunk is never closed, so it counts as half-read. With the whole stream, Read must answer 0 and the names must be "top front side ". With the shortened stream, Read must answer a non-zero code and the names must be "top front ". A Read that cleared the list first would give "front side " for the whole stream and fail the comparison.

I check only that the code is zero or non-zero, since the exact code for the cut is not the point here. None of the images has a path or is shown, so neither file loading nor the choice of the visible picture affects the result. Only test code has to change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(c.Write(s), 0);
     s.EndWrite();
     return Bytes(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// The names of the list's images in order, a space after each; every image must have a name.
+std::string Names(const KRefImageCollection& c)
+{
+    std::string names;
+    for (int i = 0; i < c.GetCount(); ++i) names += std::string(c.GetImage(i)->GetName()) + " ";
+    return names;
 }
 
 // Puts bytes into a stream and starts reading them.
@@ -189,6 +197,24 @@
         RampCollection partial;
         EXPECT_NE(partial.Read(shortStream), 0) << "cut at " << cut;
         EXPECT_EQ(partial.GetCount(), 0) << "cut at " << cut;
+    }
+}
+
+// Read appends: an image already in the list stays in front, and a stored list cut off before the
+// end of its second image (4 bytes short) still brings the first.
+TEST(RefImageChunks, ReadAppendsToHeldImages)
+{
+    RampCollection c;
+    c.AddImage()->SetName("front");
+    c.AddImage()->SetName("side");
+    const Bytes bytes = Written(c);
+    for (size_t cut : {bytes.size(), bytes.size() - 4}) {
+        KChunkStream s;
+        Load(s, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        RampCollection back;
+        back.AddImage()->SetName("top");
+        EXPECT_EQ(back.Read(s) == 0, cut == bytes.size()) << "cut at " << cut;
+        EXPECT_EQ(Names(back), cut == bytes.size() ? "top front side " : "top front ") << "cut at " << cut;
     }
 }
 
